shot_config walks the configuration tools through a full write and restore, but a script cannot tell from its exit code whether that worked. If a picture cannot be saved, the device is not read at the end, the backup is not opened or does not load, or differences remain, the run still ends as a success, and at most the printed figure hints at it.

Please add a `--check` option that names each of these problems on stderr and ends the run with exit code 4. Without the option, output and exit codes should stay as they are.

The run ends by reading device 1 again, loading the file named by `form.CurFileName` and printing how many differences remain between the two. That figure is the real result of the whole scenario, yet it only goes to stdout. Nothing in this last block touches `rc`, so `return rc` reports the same value whether the figure is 0 or 12.

The figure itself can also mislead. `DeviceConfigRead::Read` returns a bool and fills `reason`, but the present code drops the bool and never prints `reason`. `ConfigFile::Load` returns a `ConfigStatus`, which is dropped as well. If the read fails, `device` is a database that was not completely read, and the comparison still prints a number as though it described the device. The number then stands for a failed request, not for a bad restore.

Pictures have the same weakness. `saveGrab` prints the path when `save` succeeds and does nothing otherwise. If OUTDIR is a folder that does not exist, `save` returns false for each picture, no path is printed and the exit code is still 0. A picture whose window never opens leaves no trace either, because `saveGrab` is simply not called for it.

I make this an option instead of changing the default. Someone who only wants pictures for the documentation may be content with a partial set, and existing uses should keep their exit codes. With `--check` the run states what is wrong and returns 4. The argument handling takes `--check` out of the argument list wherever it stands and uses the first remaining argument as the folder, so `shot_config out`, `shot_config --check out` and `shot_config out --check` all write to `out`, and no folder at all still means the current one.

For the pictures I record the names that were saved in this run and compare them with the full set of five: compare.png, changes.png, question.png, backups.png and main-backup-open.png. Testing whether the files exist in OUTDIR would be simpler, but it would accept pictures left there by an earlier run. A name can probably be grabbed more than once, since a question may be asked again, so `saveGrab` removes the name before each attempt and adds it back only on success. The last attempt therefore decides.

For the final comparison I keep the result in `left`, print its size in the same sentence as today, and collect the problems separately. Each remaining difference is reported through `Difference::text()`, which already gives module, input, field and both values, so a failed check says which field is wrong and not just how many. The differences are listed only when both the read and the load succeeded. Otherwise the list would describe empty or partly filled databases and bury the actual reason.

There is one case that a count of 0 would hide. If the backup is never opened, `CurFileName` probably still names the file chosen through `files.name`, the edited configuration. Writing that file again and comparing the device with it gives 0 differences, although nothing was restored. So I also compare `form.CurFileName` with `files.name` and report a problem when they are equal. This relies on the main window keeping the path as the file dialog returned it, which still has to be checked.

The picture check runs after `QApplication::exec()` returns, not inside the scripted handler. If the application quits before the handler has run, the handler has recorded no problem, but the five pictures are still missing and the check reports them. The check applies only while `rc` is 0, so a code that the run has already set is not replaced by 4, and a run that failed for a known reason does not add five lines about missing pictures.

Two inputs show the effect. With a missing OUTDIR and a restore that otherwise works, the present code prints the figure 0 and exits with 0; with `--check` it prints the same figure, then five stderr lines such as "shot_config: compare.png was not saved", and exits with 4. If one setpoint still differs at the end, the figure is 1 and the exit code is 0 today; with `--check` the figure is still 1, one stderr line gives that difference in words, and the exit code is 4.

A test script should pin down a clean run with `--check` that exits with 0, a run with an unwritable folder that exits with 4, and the same run without the option that still exits with 0. It should also try the option before and after the folder. The usage comment has to describe the option and its exit code, because it is where the tool's command line is explained.

@@ -4,7 +4,9 @@
 // "Показать изменения" shows what the write changes, the write goes out after the backup;
 // "Резервные копии..." lists the backup and opens it; F10 writes it back, and the device is
 // compared with the backup once more (the figure printed: differences left).
-// Usage (needs a display): XDG_DATA_HOME=/tmp/x shot_config OUTDIR
+// Usage (needs a display): XDG_DATA_HOME=/tmp/x shot_config [--check] OUTDIR
+// --check: for scripts. Every picture must be saved, the backup opened and the device equal
+// to it at the end; otherwise what is wrong goes to stderr and the exit code is 4.
 
 #include "BackupsWindow.h"
 #include "CompareWindow.h"
@@ -42,12 +44,21 @@
     loop.exec();
 }
 
+// The pictures of a whole run, and those this run has saved (the last attempt counts).
+const QStringList allPictures = {QStringLiteral("compare.png"), QStringLiteral("changes.png"),
+                                 QStringLiteral("question.png"), QStringLiteral("backups.png"),
+                                 QStringLiteral("main-backup-open.png")};
+QStringList savedPictures;
+
 void saveGrab(QWidget &w, const QString &name)
 {
     settle();
     const QString out = QDir(outDir).filePath(name);
-    if (w.grab().save(out))
+    savedPictures.removeAll(name);
+    if (w.grab().save(out)) {
         std::printf("%s\n", out.toLocal8Bit().constData());
+        savedPictures << name;
+    }
 }
 
 // The real message boxes; the write question is grabbed and answered with the button of the
@@ -117,7 +128,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    outDir = args.isEmpty() ? QStringLiteral(".") : args.first();
+    QStringList problems; // what --check reports
     ui::DemoLine demo;
     QString why;
     if (!demo.Start(&why)) {
@@ -159,13 +173,35 @@
         db::TProgZELTClass device;
         db::TProgZELTClass backup;
         QString reason;
-        configtools::DeviceConfigRead::Read(form.Port(), 0, device, &reason);
-        db::ConfigFile::Load(backup, form.CurFileName);
+        const bool deviceRead = configtools::DeviceConfigRead::Read(form.Port(), 0, device, &reason);
+        QString loadError;
+        const bool backupLoaded =
+            db::ConfigFile::Load(backup, form.CurFileName, nullptr, &loadError) == db::ConfigStatus::Ok;
+        const QList<configtools::Difference> left = configtools::compareConfigurations(device, backup);
         std::printf("differences between device 1 and its backup after writing it back: %lld\n",
-                    static_cast<long long>(configtools::compareConfigurations(device, backup).size()));
+                    static_cast<long long>(left.size()));
+        if (!deviceRead)
+            problems << QStringLiteral("device 1 was not read: %1").arg(reason);
+        // The edited file written once more would compare as equal too.
+        if (form.CurFileName == files.name)
+            problems << QStringLiteral("the backup was not opened");
+        if (!backupLoaded)
+            problems << QStringLiteral("the backup was not loaded: %1").arg(loadError);
+        if (deviceRead && backupLoaded)
+            for (const configtools::Difference &d : left)
+                problems << QStringLiteral("still different: %1").arg(d.text());
         QApplication::quit();
     });
     QApplication::exec();
     demo.Stop();
+    if (check && rc == 0) {
+        for (const QString &name : allPictures)
+            if (!savedPictures.contains(name))
+                problems << QStringLiteral("%1 was not saved").arg(name);
+        for (const QString &p : problems)
+            std::fprintf(stderr, "shot_config: %s\n", p.toLocal8Bit().constData());
+        if (!problems.isEmpty())
+            rc = 4;
+    }
     return rc;
 }
